When a query is applied to the voucher line list (Fisdetlistesi), only the rows change. Nothing in the window says that lines are being left out or by which criteria, so a shortened or empty list is easily taken for the complete one. While a query is in effect, the window should state its criteria in the same words as the column headings, and show whether a text matches from the start of the column or anywhere in it. The user should also be able to lift the query with one click, without opening the query dialog. With no query, the window should look as it does today.

applyQuery stores the query in filter_, then either clears source_->filter or installs a lambda that calls vouchers::matches, and finally reloads the panel. None of these steps touches anything on screen apart from the rows. The constructor creates the voucher_ label, the list and the buttons, and none of them is told about the query. So the window holds a filter that the user cannot see.

That matters because a filtered list looks exactly like an unfiltered one. Suppose the user queries for account code 600, works for a while and then looks for a line of another account. The line is missing, and nothing explains why. A query that matches no line is worse, because the empty list looks like an empty table. Finding out what is in effect means opening the query dialog, and removing the filter means emptying the dialog and applying it again.

The description should be made from filter_, not from the text typed into the dialog. filter_ is what the row filter is copied from, so a description built from it cannot disagree with the rows. It also covers every way in, because applyQuery can be called with a ready LineQuery that nobody typed, as the tests of this window do. typed_ would be stale or blank in those cases.

I considered putting the criteria into the voucher_ label or the window title. The label already has a job of its own, and other code may rely on its text, so mixing two facts in it would change what it gives today. A title gets cut short easily and cannot hold a button. A separate bar directly under voucher_ leaves both alone, and it can be hidden completely when there is no query. A hidden widget takes no space in a QVBoxLayout, so the window without a query keeps its present look.

The class declaration stays as it is, so the bar cannot become a member. Qt already offers a suitable route: the bar and its parts are children of the list with object names, and findChild retrieves them when the query changes. This costs a lookup per applied query, which is negligible next to a reload. The object names also give a test a stable way to reach the widgets. The names live in constants, so the code that builds the bar and the code that updates it cannot drift apart.

The wording needs care, because criteria do not all match in the same way. Text columns match from the start, the description matches anywhere, and the date and the two numbers must be equal. Showing "600" alone would leave the user guessing whether account 600 01 is included. I therefore put an ellipsis after a text that matches from the start and on both sides of the description text, while dates and numbers stand bare.

Take a query with account "600" and nothing else. At present applyQuery installs the filter and reloads, and the only visible effect is fewer rows. With the bar, the label reads "Sorgu: Hesap Kodu: 600…" and the lifting button stands beside it. If the query also has voucher number 12, the text becomes "Sorgu: Fis No: 12, Hesap Kodu: 600…", because the criteria follow the order of the dialog's fields. A description "kira" appears as "Fis Ack: …kira…".

Now take an empty LineQuery. Today filter_.empty() holds, source_->filter becomes nullptr and the list reloads in full. That path stays the same, and in addition the label is cleared and the bar is hidden. Both decisions use the same empty() test, so the bar is shown exactly when a filter is installed.

The button that lifts the query should simply call applyQuery with a default LineQuery. That way there is still one function that changes the filter, and the bar, the source and filter_ move together. I leave typed_ untouched there, so the dialog still opens with the criteria last accepted in it, and the user can bring a lifted query back without typing it again. The bar makes this safe, because it states what is in effect whatever the dialog is prefilled with.

The names of the criteria are at present literals in two places: the dialog's field calls and the headings of the first nine columns. The bar would be a third copy. If one of them were reworded later, the bar would speak of a column that the user cannot find under that name. I move the nine captions into constants and use them in the dialog, in the headings and in the bar. The strings themselves are identical to the present ones, so neither the dialog nor the headings change for the user.

The label shows text that a user typed, which brings two edge cases. QLabel guesses the format by default, so a description containing something like "<b>" could be read as markup and vanish from the bar. Setting Qt::PlainText prevents that. The dialog also accepts up to 50 characters of description beside eight other criteria, and a single long line would raise the minimum width of the window. Word wrap lets the text run over several lines instead.

The order inside applyQuery matters a little. I update the bar after the filter is installed and before the reload, so the reload remains the last step. If reading the rows fails, the bar still tells the truth, because the filter is in place regardless of how the read ends. Hiding the bar from within its own button's click handler is harmless, since the widgets are only hidden and not deleted.

The date is formatted with showDate, which fields.h already declares for displaying a date, so I do not need a format of my own. It probably gives the same day, month and year form that the user types, but that should be confirmed when the bar is checked with a date criterion. The whole numbers go through QString::number, because they are plain int values and need no padding to a column width.

A test should check that the bar is hidden in a new window, that applying account "600" shows it with the exact text above, and that side "A" gives "Sorgu: B/A: A…". It should use isHidden rather than isVisible, because a window that was never shown has no visible children. Clicking the button should then hide the bar, clear the source's filter and bring all rows back. One case with a description pins the ellipsis on both sides, and one with a number pins that no ellipsis appears there.

@@ -6,7 +6,8 @@
  * that source. In the line list, orderChanged ties the panel's current tab to the source's range,
  * chooseVoucher sets the key that range uses, and applyQuery installs a row filter; each one ends
  * by reloading the panel. The exports read the data again with the same order, key and filter,
- * instead of using the rows already loaded.
+ * instead of using the rows already loaded. While a filter is installed, a bar above the line list
+ * names its criteria and offers a button that lifts it.
  */
 #include "ui/vouchers/voucher_lines.h"
 #include "ui/framework/browse.h"
@@ -63,6 +64,76 @@
 }
 Cell numberCell(double v) {
     return Cell{v};
+}
+
+// Captions of the nine query criteria. The headings of the line list, the query dialog and the
+// query bar share them, so that all three call a column by the same name.
+constexpr const char* kCapKey = "Key Str";
+constexpr const char* kCapSide = "B/A";
+constexpr const char* kCapDate = "Fis Trh";
+constexpr const char* kCapNumber = "Fis No";
+constexpr const char* kCapType = "Fis Tur";
+constexpr const char* kCapAttribute = "Fis Ntlk";
+constexpr const char* kCapLineNo = "Fis Sira No";
+constexpr const char* kCapAccount = "Hesap Kodu";
+constexpr const char* kCapDescription = "Fis Ack";
+
+// Object names of the query bar and its parts, by which showQuery finds them in the line list.
+constexpr const char* kQueryBar = "queryBar";
+constexpr const char* kQueryText = "queryText";
+constexpr const char* kQueryLift = "queryLift";
+
+// The criteria of a query in the order of the dialog's fields. An ellipsis stands where the column
+// may hold more than the typed text: after a text matched from the start, on both sides of the
+// description. Dates and numbers must be equal and stand bare.
+// Example: "Sorgu: Fis No: 12, Hesap Kodu: 600…".
+QString queryCaption(const vouchers::LineQuery& query) {
+    const QString more = QStringLiteral("…");
+    QStringList parts;
+    auto add = [&parts](const char* caption, const QString& value) {
+        parts << q(caption) + QStringLiteral(": ") + value;
+    };
+    auto addStart = [&](const char* caption, const std::string& value) {
+        if (!value.empty()) add(caption, q(value) + more);
+    };
+    addStart(kCapKey, query.key);
+    addStart(kCapSide, query.side);
+    if (query.date) add(kCapDate, showDate(*query.date));
+    if (query.number) add(kCapNumber, QString::number(*query.number));
+    addStart(kCapType, query.type);
+    addStart(kCapAttribute, query.attribute);
+    if (query.lineNo) add(kCapLineNo, QString::number(*query.lineNo));
+    addStart(kCapAccount, query.account);
+    if (!query.description.empty()) add(kCapDescription, more + q(query.description) + more);
+    return QStringLiteral("Sorgu: ") + parts.join(QStringLiteral(", "));
+}
+
+// Builds the bar that names the query in effect, with a button that calls lift. It starts hidden,
+// because a list opens without a query.
+QWidget* makeQueryBar(QWidget* parent, std::function<void()> lift) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(q(kQueryBar));
+    auto* label = new QLabel(bar);
+    label->setObjectName(q(kQueryText));
+    // Typed text is never read as markup, and a long query wraps instead of widening the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("Sorguyu Kaldır"), bar);
+    button->setObjectName(q(kQueryLift));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, [lift = std::move(lift)] { lift(); });
+    bar->hide();
+    return bar;
+}
+
+// Brings the query bar of a list in line with the query: its criteria, or no bar for an empty one.
+void showQuery(const QWidget& list, const vouchers::LineQuery& query) {
+    const bool active = !query.empty();
+    list.findChild<QLabel*>(q(kQueryText))->setText(active ? queryCaption(query) : QString());
+    list.findChild<QWidget*>(q(kQueryBar))->setVisible(active);
 }
 
 } // namespace
@@ -178,15 +249,15 @@
         form->addRow(q(caption), e);
         return e;
     };
-    key = field("Key Str", "s10", start.key);
-    side = field("B/A", "s1", start.side);
-    date = field("Fis Trh", "s10", start.date);
-    number = field("Fis No", "s6", start.number);
-    type = field("Fis Tur", "s6", start.type);
-    attribute = field("Fis Ntlk", "s3", start.attribute);
-    lineNo = field("Fis Sira No", "s6", start.lineNo);
-    account = field("Hesap Kodu", "s18", start.account);
-    description = field("Fis Ack", "s50", start.description);
+    key = field(kCapKey, "s10", start.key);
+    side = field(kCapSide, "s1", start.side);
+    date = field(kCapDate, "s10", start.date);
+    number = field(kCapNumber, "s6", start.number);
+    type = field(kCapType, "s6", start.type);
+    attribute = field(kCapAttribute, "s3", start.attribute);
+    lineNo = field(kCapLineNo, "s6", start.lineNo);
+    account = field(kCapAccount, "s18", start.account);
+    description = field(kCapDescription, "s50", start.description);
     apply = new QPushButton(QStringLiteral("Uygula"), this);
     clear = new QPushButton(QStringLiteral("Temizle"), this);
     cancel = new QPushButton(QStringLiteral("Vazgeç"), this);
@@ -240,15 +311,15 @@
     // As in the header list, a failed open is reported and the list runs on an empty table.
     if (!table) reportError(ui_, table.error(), 23);
     std::vector<Column<FisDet>> columns{
-        {QStringLiteral("Key Str"), 12, "", [](const FisDet& l) { return textCell(l.KEYSTR); }},
-        {QStringLiteral("B/A"), 3, "", [](const FisDet& l) { return textCell(l.BORCALACAK); }},
-        {QStringLiteral("Fis Trh"), 10, "d6b", [](const FisDet& l) { return Cell{l.FISTRH}; }},
-        {QStringLiteral("Fis No"), 7, "n_7", [](const FisDet& l) { return numberCell(l.FISNO); }},
-        {QStringLiteral("Fis Tur"), 6, "", [](const FisDet& l) { return textCell(l.FISTUR); }},
-        {QStringLiteral("Fis Ntlk"), 4, "", [](const FisDet& l) { return textCell(l.FISNTLK); }},
-        {QStringLiteral("Fis Sira No"), 5, "n_5", [](const FisDet& l) { return numberCell(l.FISSIRANO); }},
-        {QStringLiteral("Hesap Kodu"), 18, "", [](const FisDet& l) { return textCell(l.HESAPKODU); }},
-        {QStringLiteral("Fis Ack"), 35, "", [](const FisDet& l) { return textCell(l.FISACK); }},
+        {q(kCapKey), 12, "", [](const FisDet& l) { return textCell(l.KEYSTR); }},
+        {q(kCapSide), 3, "", [](const FisDet& l) { return textCell(l.BORCALACAK); }},
+        {q(kCapDate), 10, "d6b", [](const FisDet& l) { return Cell{l.FISTRH}; }},
+        {q(kCapNumber), 7, "n_7", [](const FisDet& l) { return numberCell(l.FISNO); }},
+        {q(kCapType), 6, "", [](const FisDet& l) { return textCell(l.FISTUR); }},
+        {q(kCapAttribute), 4, "", [](const FisDet& l) { return textCell(l.FISNTLK); }},
+        {q(kCapLineNo), 5, "n_5", [](const FisDet& l) { return numberCell(l.FISSIRANO); }},
+        {q(kCapAccount), 18, "", [](const FisDet& l) { return textCell(l.HESAPKODU); }},
+        {q(kCapDescription), 35, "", [](const FisDet& l) { return textCell(l.FISACK); }},
         {QStringLiteral("TL Borç"), 18, "n18.2", [](const FisDet& l) { return numberCell(l.TLBORC); }},
         {QStringLiteral("TL Alacak"), 18, "n18.2", [](const FisDet& l) { return numberCell(l.TLALACAK); }},
         {QStringLiteral("Alt Birim Borç"), 18, "n18.2",
@@ -274,6 +345,9 @@
                             this);
     list_->readOnly();
     voucher_ = new QLabel(this);
+    // Lifting the query leaves typed_ alone, so the dialog still opens with the criteria last
+    // accepted in it and can bring them back.
+    auto* queryBar = makeQueryBar(this, [this] { applyQuery(vouchers::LineQuery{}); });
     choose_ = new QPushButton(QStringLiteral("Fiş Başlık Seç"), this);
     query_ = new QPushButton(QStringLiteral("&Query"), this);
     excel_ = new QPushButton(QStringLiteral("Excel"), this);
@@ -284,6 +358,7 @@
     row->addWidget(exit_);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(voucher_);
+    lay->addWidget(queryBar);
     lay->addWidget(list_, 1);
     lay->addLayout(row);
     connect(choose_, &QPushButton::clicked, this, [this] { chooseVoucher(); });
@@ -344,6 +419,8 @@
         source_->filter = nullptr;
     else
         source_->filter = [f = filter_](const FisDet& l) { return vouchers::matches(f, l); };
+    // The bar is told from filter_, not from typed_, so it always names what the rows went through.
+    showQuery(*this, filter_);
     list_->reload();
 }
 
